The JSON export builds the complete document in memory before any of it reaches the disk. For a large worklist this takes far more memory than the encoded responses it comes from. A full disk or an unwritable folder is also noticed only after every entry has been converted.

The document should go to disk while the entries are being converted, and the export should stop soon after the disk refuses data. An unwritable folder should be reported before the first entry is converted. The finished document, the error texts and the all-or-nothing result, also on cancelling, must stay as they are.

Today `writeJson` opens an `std::ostringstream`, appends every response to it as pretty-printed DICOM JSON, and only then calls `writeFile` with `text.str()`. With the usual library that call makes a second copy, so at its peak the process holds the document about twice. The input is a vector of pointers to encoded responses, which the program keeps in encoded form precisely because dataset objects take several times the memory. Indented JSON with a tag, a VR and a value array per attribute is also much larger than the encoding, so the export undoes that saving at its worst moment.

The second consequence is timing. `writeFile` is the first thing in the JSON export that touches the file system, and it runs after the loop. If the folder does not exist or cannot be written to, `mkostemp` finds out only after every response has been decoded, converted to UTF-8 and formatted. The same holds for a full disk: `progress` has already reported the last entry when the first `::write` fails.

The lower layer is nearly right already. `placeFile` creates a private temporary file, hands its descriptor to a `FileWriter`, and moves the file into place only when the writer succeeds. Nothing in it requires the content to exist beforehand. What it lacks is a way for the writer to say "stopped by the operator", which is neither a failure nor a complete file. A `FileWriter` returns only a reason, and an empty reason means the file gets moved into place.

So I give `FileWriter` a second parameter, an `Outcome&` that the writer may fill in. `placeFile` drops the temporary file if there is a reason or if `outcome.cancelled` is set, and it returns the writer's outcome instead of a fresh `Outcome()`. I prefer this to a special reason string for cancelling, because such a string would have to be recognised again later and could leak into an error text. The DICOM writer ignores the new parameter, so its lambda changes only in its signature.

For the formatting side I need an `std::ostream`, because `dataset->writeJson` writes to a stream. I add a small `std::streambuf`, `DescriptorBuffer`, that collects 64 KiB and writes it out with the same loop `writeAll` has now: `EINTR` is retried, and a result of zero or less is a failure described by `errnoText("write failed")`. I considered `fdopen` with a `FILE*`, as the DICOM writer does, but the toolkit call needs a C++ stream, and the standard library offers no portable way to wrap a descriptor in one.

I deliberately leave `sync` at its default, which does nothing. The toolkit may flush at line ends while pretty-printing; I have not checked whether it does. If it does, an overridden `sync` would turn every line into a system call. Text therefore leaves the buffer when the buffer is full or when `finish` is called. `finish` is also the only place in the buffer that calls `fsync`, so an export that is going to be thrown away is not forced to disk first.

Ownership of the descriptor needs care, since there are now several ways out of the writer. The buffer's destructor closes the descriptor unless `finish` already has, which covers a bad entry and a cancelled export. `finish` closes it even when `fsync` fails. The present `writeAll` does not: in `fsync(fd) != 0 || close(fd) != 0` a failing `fsync` skips the `close`, and the descriptor stays open for the life of the process.

When a write fails, the stream goes bad and the toolkit may answer with a condition of its own, or with none. The operator should see the cause, not the symptom. The new `placeText` therefore asks the buffer first: if it holds a reason, that reason is returned, whatever the text writer said. The loop in `putJson` also checks `text.good()` before each entry, so conversion ends soon after the refusal. `progress` can still be called for the entry in which the write failed, which is harmless.

Take two responses, the second a null pointer, and the path `/tmp/w.json`. Under the present lines the stream holds `[` and the first object when `readBack` sets its reason, and the result is "Cannot write /tmp/w.json: entry 2: the response had no identifier", with no file ever created. Under the new lines the same beginning sits in the buffer, `putJson` returns "entry 2: the response had no identifier", the temporary file is unlinked, and `failure` puts the same words in front. The `error` is identical, and `written` is 0 in both cases.

Now take three good responses and a `progress` that returns false after the first. At present the function returns an `Outcome` with `cancelled` true, `ok` true and `written` 0 before it touches the disk. With the new lines `putJson` sets `outcome.cancelled` and returns an empty string, `placeFile` unlinks the temporary file, and the caller receives those same three values. That is why `written` is set only after the closing bracket and not counted up per entry. A false answer after the last entry is still ignored, through the `i + 1 < total` condition. An empty vector still gives `[`, a newline, `]` and a newline.

One order of events does change. If the folder is unwritable and an entry is also unreadable, the present code names the entry and the new code names the folder. I think that is the better answer, since no entry could have been saved there anyway. An existing target without `replace` is still refused at the move into place, with the same text, so that check keeps its protection against a file that appears during the export.

The CSV export goes through `writeFile` too, so it moves to `placeText` as well, and `writeAll` and `writeFile` can go. I do not try to make it piecemeal: its rows are already complete in memory as strings, and `csvText` must keep returning the whole text for its other users. The byte-order mark, the text and the row count stay the same.

There is a cost. The temporary file now exists for as long as the conversion runs, so a crash in that time leaves a hidden partial file beside the target, where before the window covered only the writing. The caller's `progress` also runs during that time. It should not throw, because `placeFile` does not unlink the temporary file when an exception passes through; the menu's callback probably does not throw, but that is worth checking. The target itself is never partial in either case.

Tests should pin that a successful JSON export parses and reports the number of entries, including a document longer than 65536 bytes so that the buffer is emptied in the middle of an entry. For a bad second entry and for a cancelled export, a test should check the outcome and also list the folder to confirm that no temporary file remains. A missing folder should fail without `progress` ever being called, which is the directly observable part of the new order. Where the platform has `/dev/full`, the buffer's error path could be tried through it, but `placeFile` creates its own file, so that would need a small file system set up for the purpose.

@@ -21,7 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace worklistexport {
 
@@ -37,8 +38,9 @@
 std::string errnoText(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
 
 // Writes the whole file to the descriptor and closes it; the reason if
-// that failed.
-using FileWriter = std::function<std::string(int fd)>;
+// that failed. It may note in the outcome how many entries went in, or that
+// the operator stopped it: then the file is dropped too.
+using FileWriter = std::function<std::string(int fd, Outcome& outcome)>;
 
 // A file at path, never written through whatever is there: the content
 // goes into a new private file (0600, made with O_EXCL, so never through a
@@ -53,10 +55,11 @@
     errno = 0;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return failure(path, errnoText("cannot create"));
-    const std::string why = write(fd);
-    if (!why.empty()) {
+    Outcome outcome;
+    const std::string why = write(fd, outcome);
+    if (!why.empty() || outcome.cancelled) {
         unlink(temporary.c_str());
-        return failure(path, why);
+        return why.empty() ? outcome : failure(path, why);
     }
     errno = 0;
     int moved = replace ? rename(temporary.c_str(), path.c_str())
@@ -74,29 +77,75 @@
         unlink(temporary.c_str());
         return failure(path, reason);
     }
-    return Outcome();
-}
-
-std::string writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    errno = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = errnoText("write failed");
-            close(fd);
-            return why;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) return errnoText("write failed");
-    return std::string();
-}
-
-// The whole text into the file, or why not.
-Outcome writeFile(const std::string& path, const std::string& text, bool replace) {
-    return placeFile(path, replace, [&text](int fd) { return writeAll(fd, text); });
+    return outcome;
+}
+
+// Text on its way into the descriptor, which it owns, a buffer at a time.
+// Flushing the stream writes nothing yet: a full buffer does, and finish.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd), m_buffer(64 * 1024) {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+    ~DescriptorBuffer() override {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // Why the descriptor refused text so far; "" when it did not.
+    const std::string& why() const { return m_why; }
+
+    // Writes the rest and closes the file; the reason if that failed.
+    std::string finish() {
+        errno = 0;
+        if (drain() && fsync(m_fd) != 0) m_why = errnoText("write failed");
+        errno = 0;
+        if (close(m_fd) != 0 && m_why.empty()) m_why = errnoText("write failed");
+        m_fd = -1;
+        return m_why;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    bool drain() {
+        const char* from = pbase();
+        while (m_why.empty() && from < pptr()) {
+            errno = 0;
+            const ssize_t n = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) m_why = errnoText("write failed");
+            else from += n;
+        }
+        setp(pbase(), epptr());
+        return m_why.empty();
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::string m_why;
+};
+
+// As FileWriter, but onto a stream that is finished and closed for it.
+using TextWriter = std::function<std::string(std::ostream& text, Outcome& outcome)>;
+
+// A text file at path, going to the disk while the writer makes it.
+Outcome placeText(const std::string& path, bool replace, const TextWriter& write) {
+    return placeFile(path, replace, [&write](int fd, Outcome& outcome) {
+        DescriptorBuffer buffer(fd);
+        std::ostream text(&buffer);
+        const std::string why = write(text, outcome);
+        // A refused write is the cause of whatever the writer met after it.
+        if (!buffer.why().empty()) return buffer.why();
+        if (!why.empty() || outcome.cancelled) return why;
+        return buffer.finish();
+    });
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -165,9 +214,11 @@
 
 Outcome writeCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows,
                  const std::vector<bool>& keepAsText, bool replace) {
-    Outcome outcome = writeFile(path, kUtf8ByteOrderMark + csvText(rows, keepAsText), replace);
-    if (outcome.ok) outcome.written = rows.empty() ? 0 : rows.size() - 1;
-    return outcome;
+    return placeText(path, replace, [&](std::ostream& text, Outcome& outcome) {
+        text << kUtf8ByteOrderMark << csvText(rows, keepAsText);
+        outcome.written = rows.empty() ? 0 : rows.size() - 1;
+        return std::string();
+    });
 }
 
 std::string responseFileName(std::size_t index) {
@@ -254,7 +305,7 @@
         }
         DcmFileFormat file(dataset.get());
         Outcome placed = placeFile(path, replace,
-                                   [&file](int fd) { return writeDicom(fd, file); });
+                                   [&file](int fd, Outcome&) { return writeDicom(fd, file); });
         if (!placed.ok) {
             removeEarlier();
             placed.written = outcome.written;
@@ -270,40 +321,48 @@
     return outcome;
 }
 
-Outcome writeJson(const std::string& path,
-                  const std::vector<const std::string*>& encodedResponses,
-                  const Progress& progress, bool replace) {
-    std::ostringstream text;
+namespace {
+
+// The JSON array onto the stream, one entry in memory at a time; the reason
+// if an entry failed. Goes no further once the stream takes no more.
+std::string putJson(std::ostream& text, const std::vector<const std::string*>& encodedResponses,
+                    const Progress& progress, Outcome& outcome) {
     text << "[";
     const std::size_t total = encodedResponses.size();
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < total && text.good(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
         std::string why;
         std::unique_ptr<DcmDataset> dataset = readBack(encodedResponses[i], why);
-        if (!dataset) return failure(path, "entry " + std::to_string(i + 1) + ": " + why);
+        if (!dataset) return entry + why;
         // DICOM JSON is UTF-8 whatever the provider's character set.
         const OFCondition decoded = dataset->convertToUTF8();
         if (decoded.bad())
-            return failure(path, "entry " + std::to_string(i + 1) +
-                                     ": its values cannot be decoded to UTF-8 (" +
-                                     decoded.text() + ")");
+            return entry + "its values cannot be decoded to UTF-8 (" + decoded.text() + ")";
         // The toolkit writes the attributes of a dataset, not the object
         // around them.
         text << (i == 0 ? "\n{\n" : ",\n{\n");
         DcmJsonFormatPretty format(OFFalse);
         const OFCondition cond = dataset->writeJson(text, format);
-        if (cond.bad())
-            return failure(path, "entry " + std::to_string(i + 1) + ": " + cond.text());
+        if (cond.bad()) return entry + cond.text();
         text << "}";
         if (progress && !progress(i + 1, total) && i + 1 < total) {
-            Outcome stopped;  // nothing written: the file holds all entries or none
-            stopped.cancelled = true;
-            return stopped;
+            outcome.cancelled = true;  // the file holds all entries or is not there
+            return std::string();
         }
     }
     text << "\n]\n";
-    Outcome outcome = writeFile(path, text.str(), replace);
-    if (outcome.ok) outcome.written = total;
-    return outcome;
+    outcome.written = total;
+    return std::string();
+}
+
+}  // namespace
+
+Outcome writeJson(const std::string& path,
+                  const std::vector<const std::string*>& encodedResponses,
+                  const Progress& progress, bool replace) {
+    return placeText(path, replace, [&](std::ostream& text, Outcome& outcome) {
+        return putJson(text, encodedResponses, progress, outcome);
+    });
 }
 
 }  // namespace worklistexport
